The soft shadow behind a stem or branch character is cut off at the picture's edge when the character's ink is close to the largest allowed size. The shadow should always fit inside the 40 x 40 picture, even if the largest characters come out slightly smaller.

The margin `kMargin` is 3.0, and its comment says that the ink box is scaled down if it would come closer than that to an edge. That value considers only the white ink. The shadow is drawn with a pen 1.6 wide, which adds 0.8 around the outline, and is then moved by 1.0 to the right and 1.2 down. The blur afterwards runs three passes of a 3 x 3 box, and each pass spreads the alpha by one more pixel. Below the ink, the shadow therefore reaches 1.2 + 0.8 + 3 = 5 pixels, which is more than the margin leaves.

Take an ink box 34 pixels high, the most that a margin of 3 allows in a picture of 40. Its bottom lies at 37, the stroked and shifted shadow ends at 39, and the blur would carry it to 42, so the last two pixels are lost. With a margin of 5 the same ink is scaled to 30 pixels. Its bottom is then at 35, the shadow ends at 37 before the blur, and the blur ends at 40, exactly at the edge.

Setting `kMargin` to 5.0 would be enough for today's values, but the number would become wrong again as soon as someone changed the pen, the offset or the number of passes. I prefer to name those values and derive the margin from them, with the drawing and the blur using the same constants. The larger of the two offsets serves for both axes, so the right side, which needs only 4.8, is covered as well. Making the shadow smaller instead would change the look of every picture.

Ink that fills about 90 % of the 32 pixel font is about 28.8 pixels high, which is below both limits, so such a character looks as it does now. Only ink larger than 30 pixels in width or height shrinks. A test should pin down that the ink of a large character stays at least 5 pixels from each edge, and that a character below the limit keeps its size.

@@ -19,8 +19,17 @@
 
 // Pixel size of the font; the ink of a CJK character fills about 90 % of it.
 constexpr int kPixelSize = 32;
+// The shadow is the character stroked with a pen of this width, moved by
+// this offset to the right and down, and then blurred. Each pass of the blur
+// spreads it by one more pixel.
+constexpr double kShadowPen = 1.6;
+constexpr double kShadowDx = 1.0;
+constexpr double kShadowDy = 1.2;
+constexpr int kBlurPasses = 3;
 // The ink box is scaled down if it would come closer than this to an edge.
-constexpr double kMargin = 3.0;
+// It is the farthest the shadow reaches beyond the ink, so that the picture
+// never cuts the shadow off.
+constexpr double kMargin = std::max(kShadowDx, kShadowDy) + kShadowPen / 2.0 + kBlurPasses;
 
 bool holdsAll(const QRawFont& font) {
     for (const QChar ch : kStems + kBranches)
@@ -33,7 +42,7 @@
 QImage softened(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const int w = out.width(), h = out.height();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         std::vector<int> alpha(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(out.pixel(x, y));
@@ -93,9 +102,9 @@
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 0), 1.6));
+        p.setPen(QPen(QColor(0, 0, 0), kShadowPen));
         p.setBrush(QColor(0, 0, 0));
-        p.translate(1.0, 1.2);
+        p.translate(kShadowDx, kShadowDy);
         p.drawPath(path);
     }
     shadow = softened(shadow);
